The boss reward tests never take the extra-life or star-bonus pickup directly and then check that its partner is gone and that one stage clear has started. They also do not check that an extra-life pickup left behind pays nothing. Please cover taking either pickup of each reward pair, including the resulting lives, so that a mistake in one reward's collection cannot go unnoticed.

The contract in player/boss_rewards.h is that taking one pickup pays its reward, destroys the other and starts the stage clear. Three separate routines carry that contract: CollectExtendItem, CollectGaugeItem and CollectStarBonusItem. Each could therefore break it independently. The star bonus check just before the new test ends with lives at 9 and says nothing about the partner or the stage clear. The test just after it drops the pair on the ship and lets the pool update touch both pickups, so it does not show what happens when only one chosen pickup is taken.

The missing case is a direct take of each position in each pair. I use three starting points: MODE_SIMPLE with 2 lives, MODE_ORIGINAL with 2 lives and MODE_ORIGINAL with 9 lives. They give extra life with star bonus, gauge with extra life, and gauge with star bonus. Every reward then appears in two pairs, and every partner is left behind once. Each of the six takes begins with a new Start, because a stage clear left from the previous take would spoil the count.

For the outcome, I put the shared conditions in a fixture helper next to StageClears. It requires both pickups to be inactive and StageClears to return exactly 1. The exact count matters, because a boolean check would also accept a partner whose own collection routine ran and started a second clear. I call onDestroyed directly instead of moving the ship onto a pickup: the two start at the same point, so a collision would not reliably select one of them.

The expected lives are written as literal values for each position, not derived from the pickup's collection routine. A derived value would follow a wrong choice of reward and hide it. With MODE_SIMPLE and 2 lives, taking pickup 0 must give 3 lives, while taking pickup 1 must leave 2, since the extra life belongs to the discarded partner. With MODE_ORIGINAL and 2 lives the order is reversed: 2 after pickup 0 and 3 after pickup 1. At present, a star bonus routine that also paid its partner's extra life would still satisfy the nearby check with 9 lives if its partner there is the gauge pickup. Under the new case it would give 3 instead of 2 and fail.

The row with 9 lives expects 9 for both positions, as neither pickup is an extra life. I leave the star and gauge amounts out of this test, because they probably depend on the stage and the ship's state, and the point here is what happens to the pair. The fixture sets nextExtendIndex to EXTEND_COUNT, so points cannot award a life and disturb the expected values. A trace with the mode, the starting lives and the position identifies the failing take, including failures raised inside the helper.

@@ -32,6 +32,13 @@
         // The bool adds as 0 or 1.
         for (const CMover& o : gameWorld.screenObjects) n += o.IsActive() && o.update == StageClearWait;
         return n;
+    }
+    // What must hold after any one reward is taken: both pickups have left the pool and exactly
+    // one stage clear is waiting.
+    static void ExpectPairGoneAndOneClear() {
+        EXPECT_FALSE(Pickup(0).IsActive());
+        EXPECT_FALSE(Pickup(1).IsActive());
+        EXPECT_EQ(StageClears(), 1);
     }
 };
 
@@ -121,6 +128,31 @@
     EXPECT_EQ(lives, 9);
 }
 
+// Whichever pickup of a pair is taken, its partner goes with it and one stage clear starts. An
+// extra life is paid for taking the EXTEND pickup itself, not for taking its partner.
+TEST_F(BossRewardTest, TakingEitherPickupRemovesBothAndClearsOnce) {
+    struct Row {
+        int32_t mode, lives;
+        int32_t livesAfter[2]; // by the pickup taken
+    } rows[] = {
+        {MODE_SIMPLE, 2, {3, 2}},   // EXTEND, BONUS
+        {MODE_ORIGINAL, 2, {2, 3}}, // GAUGE, EXTEND
+        {MODE_ORIGINAL, 9, {9, 9}}, // GAUGE, BONUS
+    };
+    for (const Row& r : rows) {
+        for (int taken = 0; taken < 2; taken++) {
+            SCOPED_TRACE(::testing::Message() << r.mode << " " << r.lives << " " << taken);
+            Start(r.mode, 0);
+            lives = r.lives;
+            DropBossReward(360, 200);
+            CMover& p = Pickup(taken);
+            p.onDestroyed(&p);
+            EXPECT_EQ(lives, r.livesAfter[taken]);
+            ExpectPairGoneAndOneClear();
+        }
+    }
+}
+
 // Dropped on the ship, one pool update touches both pickups. Both leave the pool, yet exactly one
 // stage clear starts.
 TEST_F(BossRewardTest, TouchingBothTakesOneAndClearsOnce) {
